Make the messages Qt emits while the application object is being built come out complete and in order. Today, messages held during the search for a display are printed after later ones. They are lost if a fatal message arrives once the platform is up but before the check has passed, and they lose their source file, line and function. Messages from several threads at once can also corrupt the held list. Losing the display in that same interval should give our Russian message, not Qt's English one. Start-up trouble is hard to diagnose from a scrambled log.

While Qt looks for a display, startupMessageHandler stores each non-fatal message in heldMessages and returns. The messages leave the list only through passOnHeldMessages, which DisplayCheck::passed() calls. That holding is deliberate, because the plugins' complaints are noise if no display answers and useful if one does. The weakness lies in how the list is kept and when it is emptied.

The first problem is the interval between two events. QGuiApplication::platformName() becomes non-empty as soon as a platform is set up, but passed() is called only later, once the application object stands. In between, startupMessageHandler sees a platform name and sends new messages straight to qtMessageHandler, while the older ones still sit in heldMessages.

Suppose a plugin warns "A" before the platform is set up, something else warns "B" after it, and then passed() runs. Under the present lines "B" goes out at once and "A" follows when passed() empties the list, so the log reads B, A. With the new lines, the arrival of "B" first releases "A", and the log reads A, B.

The same interval can lose messages altogether. If "B" is fatal, the present handler passes it to qtMessageHandler, and Qt aborts the program once the handler returns. Then passed() is never reached and "A" is never printed, although it may well be the message that explains the failure. Releasing the held messages before any later one solves this too, since "A" is out before "B" is handed over.

The second problem is what a held message keeps. HeldMessage stores the type, the category and the text, and the replay builds a QMessageLogContext with a null file, line 0 and a null function. A warning recorded at line 42 of some source file is therefore replayed with line 0 and no file, so a message pattern that prints the place has nothing to print. I want to copy the file, line and function when the message is held and rebuild the context from them.

One detail matters there. Builds without log context supply null pointers for the file and function, and constData() on a null QByteArray returns a pointer to an empty string, not a null pointer. The formatter, or any other handler, could then take an empty name for a real one. So the replay checks isNull() and passes nullptr in that case. The existing fallback to the category "default" stays as it is.

The third problem is threads. A message handler runs in whichever thread speaks, and nothing guards heldMessages. Two simultaneous calls to append(), or an append() during the replay loop, are a data race on the list. A mutex has to cover the decision to hold a message, the storing of it and the replay, because locking append() alone would still let another thread's newer message overtake the replay.

I choose a recursive mutex because of the replay in passed(). That replay calls qtMessageHandler directly and not from inside a Qt message call, so if the previously installed handler says something through Qt, the message comes back into startupMessageHandler on the same thread. A plain mutex would deadlock there. With the recursive one the nested call gets through, and it finds nothing to pass on, because the list is moved out with std::exchange before the loop starts.

The order of steps in passed() changes as well. At present it installs runningMessageHandler and then replays, so another thread can get a message out ahead of the held ones. I replay first under the lock and install the handler afterwards. A thread that speaks meanwhile waits in startupMessageHandler and proceeds once the older messages are out.

That order raises a question when no platform was ever set up, for instance if the watch ends before an application object exists. With the platform name still empty, a message said during the replay would be held again and then forgotten. So the handler holds messages only while watching is true as well, and passed() clears watching before it replays. The constructor takes the same lock and sets watching before it installs the handler, so no thread can see the handler in place with the watch not yet begun or with qtMessageHandler still null.

The last gap in the interval is the loss of the display. The translated message for that belongs to runningMessageHandler, which is installed only by passed(). If the X server goes away after the platform is set up but before passed(), the present startup handler gives Qt's English line to qtMessageHandler. Once the platform stands, the startup handler can simply delegate to runningMessageHandler, which needs a forward declaration because it is defined further down. I release the lock before that call, as the held messages are already out and nothing in the handler needs the list.

An alternative would be to call passOnHeldMessages only in the fatal case, which is a smaller change. It would save the lost messages but leave the order reversed for ordinary warnings. Another would be to keep holding everything until passed(), platform or not. That would preserve the order, but it would delay messages for longer and still need a special case for fatal ones. Releasing at the first message after the platform is set up handles both with one rule.

The verdict on a missing display must not change. A fatal message with no platform set up still gathers the held texts in the same order and still ends the program with status 1, only now with the lock held, so no other thread can alter the list while it is read. Both main.cpp and the busy session test call passed() with no arguments, and its signature stays as declared. A second call still returns early.

A test should install its own handler before creating a DisplayCheck and record the type, context and text of what it receives. It can emit one warning before the application object exists and call passed() afterwards, then check that the file, line and function arrive intact, and that a null file stays null. For the ordering, it needs a message emitted after the platform is set up and before passed(), and should find the earlier warning ahead of it. A few threads emitting warnings during the watch should lose none of them. The fatal case needs a child process, because Qt aborts.

@@ -44,30 +44,62 @@
 
 QtMessageHandler qtMessageHandler = nullptr;
 bool watching = false;
+// Guards watching and heldMessages, as messages may come from several threads at once. Recursive,
+// since the handler that is given the held messages may have something to say through Qt itself.
+std::recursive_mutex startupMutex;
 
 // What is said while Qt looks for a display, mostly by the platform plugins: noise when none
 // answers, worth passing on when one does.
 struct HeldMessage
 {
     QtMsgType type;
+    // Where it was said; file and function are null where Qt was not told.
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
 QList<HeldMessage> heldMessages;
 
+// Call with startupMutex locked. The context is good only for the length of the handler's call, so
+// its strings are copied.
+void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    heldMessages.append(HeldMessage{type,
+                                    QByteArray(context.file),
+                                    context.line,
+                                    QByteArray(context.function),
+                                    context.category ? QByteArray(context.category) : QByteArray("default"),
+                                    text});
+}
+
+// Call with startupMutex locked: whoever speaks meanwhile waits until the older messages are out.
 void passOnHeldMessages()
 {
-    for (const HeldMessage &held : std::as_const(heldMessages))
-        qtMessageHandler(held.type, QMessageLogContext(nullptr, 0, nullptr, held.category.constData()), held.text);
-    heldMessages.clear();
+    // Taken out first, so that a message from within the handler finds nothing left to pass on.
+    const QList<HeldMessage> messages = std::exchange(heldMessages, {});
+    for (const HeldMessage &held : messages) {
+        // A null QByteArray still gives a pointer to an empty string: the null is restored by hand.
+        const QMessageLogContext context(held.file.isNull() ? nullptr : held.file.constData(),
+                                         held.line,
+                                         held.function.isNull() ? nullptr : held.function.constData(),
+                                         held.category.constData());
+        qtMessageHandler(held.type, context, held.text);
+    }
 }
+
+// Takes over as soon as a platform stands, even before the check is declared passed.
+void runningMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message);
 
 // Probing the display ourselves would repeat each plugin's rules (X over TCP, abstract sockets,
 // Wayland paths, authorisation), so Qt's own verdict is taken instead: a fatal message while
 // QApplication is being built and before any platform has been set up means no display answered.
 void startupMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type == QtFatalMsg && QGuiApplication::platformName().isEmpty()) {
+    std::unique_lock<std::recursive_mutex> lock(startupMutex);
+    const bool looking = watching && QGuiApplication::platformName().isEmpty();
+    if (type == QtFatalMsg && looking) {
         QString verdict;
         for (const HeldMessage &held : std::as_const(heldMessages))
             verdict += held.text + QLatin1Char('\n');
@@ -78,11 +110,15 @@
     }
     // The plugins' own words come under Qt's categories and the default one alike ("Failed to create
     // wl_display"): all of it waits for the verdict.
-    if (QGuiApplication::platformName().isEmpty()) {
-        heldMessages.append({type, context.category ? QByteArray(context.category) : QByteArray("default"), message});
+    if (looking) {
+        holdMessage(type, context, message);
         return;
     }
-    qtMessageHandler(type, context, message);
+    // A display has answered: what was held goes first, to keep the order and because Qt ends the
+    // program after a fatal message, before the check could be declared passed.
+    passOnHeldMessages();
+    lock.unlock();
+    runningMessageHandler(type, context, message);
 }
 
 // Qt ends the program itself when its display goes away under it (the X server or the Wayland
@@ -111,8 +147,10 @@
 
 DisplayCheck::DisplayCheck()
 {
+    // Locked until all is set: a message from another thread must not find the watch half begun.
+    const std::lock_guard<std::recursive_mutex> lock(startupMutex);
+    watching = true;
     qtMessageHandler = qInstallMessageHandler(startupMessageHandler);
-    watching = true;
 }
 
 DisplayCheck::~DisplayCheck()
@@ -123,11 +161,14 @@
 
 void DisplayCheck::passed()
 {
+    const std::lock_guard<std::recursive_mutex> lock(startupMutex);
     if (!watching)
         return;
+    // From here on nothing is held any more, whether a platform stands or not.
     watching = false;
+    // Before the handler changes, so that no newer message gets ahead of the held ones.
+    passOnHeldMessages();
     qInstallMessageHandler(runningMessageHandler);
-    passOnHeldMessages();
 }
 
 } // namespace startup
